When a playlist leaves out the comma between two attributes, AttributeList::parse loses data silently. After a quoted value the next attribute disappears, and after an unquoted one it is swallowed into the value, so a stream can end up with no readable bandwidth or key address. Please have the parser recognise an attribute that follows a blank, or directly follows a closing quote, when its name consists of capital letters, digits and hyphens and an "=" comes after it. Unquoted values that merely contain blanks, and lists with their commas in place, must read as they do today.

AttributeList::parse treats the comma as the only thing that ends an attribute. For a quoted value it looks for the next comma behind the closing quote and ignores whatever lies between. For an unquoted value it takes everything up to the next comma and trims blanks from both ends. Both rules are fine for a well-formed list, but both lose information when the comma is missing.

Take URI="key.bin" IV=0x2,KEYFORMAT="identity". At present URI gets key.bin, the search then finds the comma after 0x2, and the next round starts at KEYFORMAT. IV is gone without a trace. With the new behaviour the round for URI notices that IV is a name followed by "=", so the next round starts at IV and the list holds URI, IV and KEYFORMAT.

The unquoted case is worse, because it also damages the value in front. For METHOD=AES-128 URI="k,1",IV=0x2 the first comma after METHOD= is the one inside the quoted string. METHOD therefore becomes AES-128 URI="k, the leftover 1" is dropped because it has no "=", and only IV survives intact. Under the new lines METHOD ends before URI and gets AES-128, URI is read as a quoted k,1 in a round of its own, and IV follows as before. This matters to callers: the master playlist code passes the bandwidth attribute to decimalInteger, and a value with RESOLUTION=640x360 stuck to its end is no number.

The simplest idea would be to let any blank end an unquoted value. I reject that because it would cut a value such as Main mix down to Main, and the parser keeps such values whole today. A blank should count as a separator only when there is clear evidence of another attribute behind it, which means a name and then "=". I restrict the name to capital letters, digits and hyphens, which is the form that attribute names take in HLS. A value such as 1 b=2 thus stays in one piece, because b is lower case.

The check goes into a helper, nextName, which walks over the words between a starting position and the next comma and returns the start of the first word that qualifies, or the end of that span. Blanks between the name and its "=" are allowed, since parse already trims names. Once nextName has found a position, parse simply resumes there, and the existing code reads the attribute as it reads any other. That is why a comma inside the second attribute's quoted string does no harm: the next round handles the quotes itself.

The two branches need different starting conditions. Behind a closing quote, a name may come at once, so URI="k"IV=0x2 also yields IV. An unquoted value starts with a word that belongs to the value, however, and in A=B=C the B must not be taken for a name. The inWord parameter makes nextName skip that first word, so A still gets B=C. For the same reason A= B=C keeps its present reading, with B=C as the value of A, because the blanks before a value are skipped first.

Stray quotes need care too. If a word that is not a name contains a quote character, the text behind it may be the inside of some string, and finding names there would be guesswork. In that case nextName gives up and returns the end of the span, so the attribute ends at the comma as it does now. For example, A=x"y B=1" remains a single value.

Words without "=" are not treated as attributes. After a quoted value they are still ignored, so A="x" FORCED B=1 gives A and B. After an unquoted value they stay in that value, so A=1 FORCED B=2 gives A the value 1 FORCED, and B the value 2. Dropping the word there would mean deciding that part of a value is junk, and nothing in the text supports that.

Since both branches now need the same comma search, the same span and the same choice of where to resume, I move that work behind the quoted branch and let from say where the search starts. For a quoted value from lies behind the closing quote, or at the end of the text if the quote is never closed. For an unquoted value it is the start of the value. With every comma in place, nextName returns the end of the span, and the value and the next position come out as before.

Tests should pin down both examples above, including the quoted flag and the order of the attributes, and a name directly behind a closing quote. They should also fix what must not change: an unquoted value with an inner blank, a lower-case word before "=", A=B=C, an unclosed quote, and the ordinary A=1,B="x,y",C. The comment above parse describes how pieces end, and the summary at the top of the file describes what an attribute list does with an unreadable piece, so they have to mention the missing comma as well.

@@ -2,7 +2,8 @@
  * Splits playlist text into lines, lines into tags, and reads the values that tags carry:
  * attribute lists, integers, byte ranges and IVs. lines() and tagOf() return views into the
  * caller's text, which must outlive them, while attributes and IVs are copies. A malformed number,
- * range or IV gives no value, whereas an attribute list drops the unreadable piece and goes on.
+ * range or IV gives no value, whereas an attribute list drops the unreadable piece and goes on. It
+ * also finds an attribute whose preceding comma was left out.
  */
 #include "hlsget/engine/hls_grammar.h"
 
@@ -20,9 +21,36 @@
   return kBlank.find(c) != std::string_view::npos;
 }
 
+// The characters of an attribute name: capital letters, digits and the hyphen.
+bool isNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Where an attribute begins between `at` and `end` although no comma precedes it: at the first
+// word that is a name with "=" after it. Gives `end` when there is none. With `inWord`, the word
+// at `at` belongs to a value and cannot be that name.
+std::size_t nextName(std::string_view text, std::size_t at, std::size_t end, bool inWord) {
+  while (at < end) {
+    std::size_t word = at;
+    while (at < end && isNameChar(text[at])) ++at;
+    std::size_t eq = at;
+    while (eq < end && isBlank(text[eq])) ++eq;
+    if (!inWord && at > word && eq < end && text[eq] == '=') return word;
+    while (at < end && !isBlank(text[at])) {
+      // Behind a stray quote, a name may just as well be part of some string.
+      if (text[at] == '"') return end;
+      ++at;
+    }
+    while (at < end && isBlank(text[at])) ++at;
+    inWord = false;
+  }
+  return end;
+}
+
 }  // namespace
 
-// Each round starts at `at`, just past the comma that ended the previous piece. The text A=1,
+// Each round starts at `at`: just past the comma that ended the previous piece, or at a name that
+// follows without a comma, so that A="x" B=2 gives both A and B. The text A=1,
 // B="x,y",C gives A with 1 and B with x,y (quoted); C has no "=" and is dropped.
 AttributeList AttributeList::parse(std::string_view text) {
   AttributeList list;
@@ -42,6 +70,8 @@
     a.name = std::string(text::trimmed(text.substr(at, eq - at), kBlank));
     std::size_t v = eq + 1;
     while (v < text.size() && isBlank(text[v])) ++v;
+    // Where the search for the end of the attribute starts.
+    std::size_t from = v;
     if (v < text.size() && text[v] == '"') {
       std::size_t close = text.find('"', v + 1);
       // Without a closing quote the value takes the rest of the text.
@@ -49,13 +79,18 @@
       a.value = std::string(text.substr(v + 1, close - v - 1));
       a.quoted = true;
       // The search starts behind the closing quote, so commas inside the string do not end the
-      // attribute; anything between the quote and the next comma is ignored.
-      std::size_t next = text.find(',', close == text.size() ? close : close + 1);
-      at = next == std::string_view::npos ? text.size() : next + 1;
+      // attribute; anything between the quote and the next comma or attribute is ignored.
+      from = close == text.size() ? close : close + 1;
+    }
+    std::size_t next = text.find(',', from);
+    std::size_t end = next == std::string_view::npos ? text.size() : next;
+    // In "A=1 B=2" the value of A ends before B, whereas "A=1 b" has no further name and is kept
+    // whole.
+    std::size_t name = nextName(text, from, end, !a.quoted);
+    if (!a.quoted) a.value = std::string(text::trimmed(text.substr(v, name - v), kBlank));
+    if (name < end) {
+      at = name;
     } else {
-      std::size_t next = text.find(',', v);
-      std::size_t end = next == std::string_view::npos ? text.size() : next;
-      a.value = std::string(text::trimmed(text.substr(v, end - v), kBlank));
       at = next == std::string_view::npos ? text.size() : next + 1;
     }
     // An attribute with nothing before its "=" is read past but not kept.
